Stored texts can ask about only one area: the current one. RECCOUNT("CUST") silently ignores the alias and counts the current table, so a simple lookup has to select the other area and select its own again. Let RECNO, LASTREC, RECCOUNT, EOF, BOF, FOUND, DELETED, FCOUNT, USED, HEADER, RECSIZE, DBFILTER, DBSTRUCT, FIELDNAME, FIELDPOS, FIELDGET, DBGOTO, DBGOTOP, DBGOBOTTOM, DBSKIP and DBSEEK take an area number or alias as an optional last argument. The caller's area must still be current afterwards, even after an error. An area without a table should behave like an unused current area. Calls that name no area must keep working as they do.

The wrappers for these functions fall into two groups today. Some take no argument at all: EOF, BOF, FOUND, DELETED, FCOUNT, USED, DBFILTER, DBSTRUCT, HEADER, RECSIZE, RECNO and LASTREC are registered with an unnamed Args parameter. The others read just the arguments they know, such as the record number in DBGOTO or the key and two flags in DBSEEK. Nothing looks at a further argument, so an alias written there disappears without a word.

That is worse than a missing feature, because the answer looks right. Suppose area 1 holds ORDERS with 120 records and is current, and area 2 holds CUST with 45 records. RECCOUNT("CUST") reaches lastRecFn, which calls LastRec() for the current area and gives 120. USED("CUST") likewise tells whether the current area is in use, not whether CUST is. ALIAS is the exception among the neighbours, since it already hands an area number on to Alias.

The engine functions take no area themselves: RecNo, Eof, DbSkip and the rest act on the current area. The header does offer areaAt and areaByAlias, which give a WorkArea pointer, and WorkArea has recNo, lastRec, eof and similar methods. Calling those directly is the obvious alternative, and HEADER and RECSIZE already work through a pointer from current().

I decide against it for the whole group. WorkArea reports failures as results, while the functions of dbe.h raise them through the error block. A text calling DBSKIP(1, "CUST") on a damaged file would then get silence where DBSKIP(1) gets an error, and each wrapper would need its own copy of the rules for an unused area. Making the named area current for the length of one call and running the same engine function keeps one set of rules.

So I need two small pieces. areaArg turns an argument into an area number, and AreaScope selects that area and puts the caller's back in its destructor. The destructor matters because raiseError can leave by a BreakException when the error block breaks. Restoring with a plain statement after the engine call would be skipped in that case, and the text would go on in the wrong area.

For an area without a table, areaArg gives 0. Select(alias) already answers 0 for an unused alias, and for a number I ask areaAt first. DbSelectArea documents 0 as the lowest free area, and a free area is exactly an unused one. RECNO("NOSUCH") therefore gives 0, EOF("NOSUCH") gives true, HEADER("NOSUCH") gives 0, and FCOUNT("NOSUCH") raises the no-table error as it does in an empty current area. I do not have to spell out any of these answers. What DbSelectArea does when no area is free at all still has to be checked, although that is a remote case.

NIL has to mean the current area, since that is what an omitted argument looks like. I also let the number 0 mean it, because Alias has 0 as its default area and two meanings of 0 side by side would confuse writers of texts. A logical or a date in that place keeps being ignored, as it is now. Fractions are cut toward zero, so 2.9 names area 2 and 0.5 the current area.

One detail protects the calls without an area. A move can run a filter block or an error block, and such a block may select another area and leave it selected. If AreaScope always restored, DBSKIP() would start undoing that, which is a change nobody asks for. It therefore remembers whether it switched at all, and its destructor does something only then. When the call names no area, areaArg returns Select(), the numbers are equal and nothing is selected before or after.

FIELDGET needs care about order. Its field may be given by name, and fieldArg resolves that name with FieldPos in the current area. If the position were taken before the switch, FIELDGET("NAME", "CUST") would look for NAME in ORDERS and then read whatever stands at that position in CUST, or position 0 when ORDERS has no such field. The scope therefore has to exist before fieldArg runs. With the same two tables, the call today evaluates FieldGet for NAME in ORDERS; afterwards it gives the NAME of the current CUST record.

The functions that just pass on an answer are alike apart from the engine function they call, so one template, inArea, serves EOF, BOF, FOUND, DELETED, FCOUNT, USED, DBFILTER and DBSTRUCT. registerFunction wants a plain function pointer, and a template instance with the engine function as its parameter is one, whereas a capturing lambda is not. The return value is built before the scope is destroyed, so DBFILTER and DBSTRUCT hand out finished values. RECNO and LASTREC keep their own wrappers because they attach width 7 and no decimals, and HEADER and RECSIZE keep their test for a missing area.

The moves belong in the same step, since reading another area is of little use when a text cannot find the record there. DBSEEK takes the area as its fourth argument, DBGOTO and DBSKIP as their second, DBGOTOP and DBGOBOTTOM as their first. DBSEEK("K100", , , "CUST") followed by FIELDGET("NAME", "CUST") then makes a complete lookup while ORDERS stays current. The named table does keep its new record, which is the purpose of a move, and DBGOTO, DBGOTOP, DBGOBOTTOM and DBSKIP still answer NIL.

Because the area always comes last, no existing position shifts. DBSKIP(, "CUST") goes one record forward in CUST, since the default of 1 still stands in for an omitted count. An alias written first in DBSKIP is still just a count that is not numeric, so the current table moves; guessing there would make the argument list ambiguous. I leave FIELDPUT alone: it changes data, and its last argument is the value, so it deserves a decision of its own.

The one visible risk is a stored text that already passes a stray extra argument and relies on its being ignored. A stray string or nonzero number now names an area. I accept that, because such a text most likely meant the area and has been getting a wrong answer. RECCOUNT("CUST") in the example changes from 120 to 45, while RECCOUNT() stays 120.

A test should open two tables with different record counts and field orders, and compare each function called with an alias, with a number and without either. It should check SELECT() after every call, including one where FCOUNT on an unknown alias breaks out through the error block. It should also pin that 0 and NIL mean the current area, that a field name is resolved in the named area, and that moving in CUST leaves the record number of ORDERS alone.

@@ -23,6 +23,54 @@
     // Neither a number nor a string names a field, so the position is then 0. FieldGet and
     // FieldPut get their position the same way through here.
     return v.isString() ? FieldPos(v.asStr()) : 0;
+}
+
+// The area a call names at position i, by number or by alias. An argument left out, the number 0 (as
+// in ALIAS) and a value that is neither string nor number all stand for the current area. The answer
+// is 0 when the named area has no table or the alias is unknown.
+int areaArg(Args a, size_t i)
+{
+    const Value& v = arg(a, i);
+    if (v.isString())
+        return Select(v.asStr());
+    int n = v.isNumeric() ? int(v.asNum()) : 0;
+    if (n == 0)
+        return Select();
+    return areaAt(n) ? n : 0;
+}
+
+// Makes the area of areaArg current while one engine function runs, and the caller's area again
+// afterwards, also when the error block leaves the function by a BREAK. For 0 DbSelectArea takes the
+// lowest free area, so an area without a table answers, or raises, as an unused current area does.
+class AreaScope {
+public:
+    explicit AreaScope(int area) : saved_(Select()), moved_(area != saved_)
+    {
+        if (moved_)
+            DbSelectArea(area);
+    }
+    // Without a switch nothing is put back: a block run by the call (a filter, the error block) may
+    // have selected another area, and a call that names no area leaves that as it is.
+    ~AreaScope()
+    {
+        if (moved_)
+            DbSelectArea(saved_);
+    }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+
+private:
+    int saved_;
+    bool moved_;
+};
+
+// An engine function without arguments, answered for the area the call names first. What already is
+// a Value, as from DbStruct, is returned as it is.
+template <auto Fn>
+Value inArea(Args a)
+{
+    AreaScope scope(areaArg(a, 0));
+    return Value(Fn());
 }
 
 Value selectFn(Args a)
@@ -82,18 +130,58 @@
 // A call without a numeric record number hands 0 to DbRUnlock.
 Value dbRUnlockFn(Args a) { return Value(DbRUnlock(uint32_t(num(a, 0)))); }
 
-Value fieldGetFn(Args a) { return FieldGet(fieldArg(a, 0)); }
+// FieldGet(field, area): the area is selected before fieldArg runs, because a field given by name has
+// its position in that area.
+Value fieldGetFn(Args a)
+{
+    AreaScope scope(areaArg(a, 1));
+    return FieldGet(fieldArg(a, 0));
+}
 Value fieldPutFn(Args a) { return FieldPut(fieldArg(a, 0), arg(a, 1)); }
 
-Value recNoFn(Args) { return Value(double(RecNo()), 7, 0); }
-Value lastRecFn(Args) { return Value(double(LastRec()), 7, 0); }
-
-Value fieldNameFn(Args a) { return Value(FieldName(int(num(a, 0)))); }
-Value fieldPosFn(Args a) { return Value(FieldPos(text(a, 0))); }
+Value recNoFn(Args a)
+{
+    AreaScope scope(areaArg(a, 0));
+    return Value(double(RecNo()), 7, 0);
+}
+Value lastRecFn(Args a)
+{
+    AreaScope scope(areaArg(a, 0));
+    return Value(double(LastRec()), 7, 0);
+}
+
+// Without a table the answer is 0 rather than an error, in both functions.
+Value headerFn(Args a)
+{
+    AreaScope scope(areaArg(a, 0));
+    WorkArea* wa = current();
+    return Value(wa ? double(wa->headerLength()) : 0.0);
+}
+Value recSizeFn(Args a)
+{
+    AreaScope scope(areaArg(a, 0));
+    WorkArea* wa = current();
+    return Value(wa ? double(wa->recordLength()) : 0.0);
+}
+
+Value fieldNameFn(Args a)
+{
+    AreaScope scope(areaArg(a, 1));
+    return Value(FieldName(int(num(a, 0))));
+}
+Value fieldPosFn(Args a)
+{
+    AreaScope scope(areaArg(a, 1));
+    return Value(FieldPos(text(a, 0)));
+}
 Value aliasFn(Args a) { return Value(Alias(int(num(a, 0)))); }
 
-// Both flags, soft and last, are off unless given as logicals.
-Value dbSeekFn(Args a) { return Value(DbSeek(arg(a, 0), flag(a, 1, false), flag(a, 2, false))); }
+// DbSeek(key, soft, last, area): both flags are off unless given as logicals.
+Value dbSeekFn(Args a)
+{
+    AreaScope scope(areaArg(a, 3));
+    return Value(DbSeek(arg(a, 0), flag(a, 1, false), flag(a, 2, false)));
+}
 
 Value copyStructFn(Args a)
 {
@@ -146,6 +234,8 @@
 // engine. A function with nothing to tell answers an empty Value, so a text can still use the call
 // as an expression. The names are the interface to stored texts: renaming one breaks every text
 // that calls it.
+// A function that can work in another area than the current one takes that area, by number or alias,
+// as its last argument, so that the positions of the other arguments in stored calls stay.
 void registerDbeFunctions()
 {
     registerFunction("SELECT", selectFn);
@@ -154,7 +244,7 @@
     registerFunction("DBCLOSEAREA", [](Args) { DbCloseArea(); return Value(); });
     registerFunction("DBCLOSEALL", [](Args) { DbCloseAll(); return Value(); });
     registerFunction("ALIAS", aliasFn);
-    registerFunction("USED", [](Args) { return Value(Used()); });
+    registerFunction("USED", inArea<Used>);
     registerFunction("NETERR", [](Args a) {
         // Read before the flag is set, because the answer is the old state: after a refused append
         // NETERR(.F.) gives true and clears the flag in one call.
@@ -167,21 +257,38 @@
     registerFunction("LASTREC", lastRecFn);
     // RECCOUNT is a second name for LASTREC, so the two cannot drift apart.
     registerFunction("RECCOUNT", lastRecFn);
-    registerFunction("EOF", [](Args) { return Value(Eof()); });
-    registerFunction("BOF", [](Args) { return Value(Bof()); });
-    registerFunction("FOUND", [](Args) { return Value(Found()); });
-    registerFunction("DELETED", [](Args) { return Value(Deleted()); });
-    registerFunction("FCOUNT", [](Args) { return Value(FCount()); });
+    registerFunction("EOF", inArea<Eof>);
+    registerFunction("BOF", inArea<Bof>);
+    registerFunction("FOUND", inArea<Found>);
+    registerFunction("DELETED", inArea<Deleted>);
+    registerFunction("FCOUNT", inArea<FCount>);
     registerFunction("FIELDPOS", fieldPosFn);
     registerFunction("FIELDNAME", fieldNameFn);
     registerFunction("FIELDGET", fieldGetFn);
     registerFunction("FIELDPUT", fieldPutFn);
-    registerFunction("DBGOTO", [](Args a) { DbGoto(uint32_t(num(a, 0))); return Value(); });
-    registerFunction("DBGOTOP", [](Args) { DbGoTop(); return Value(); });
-    registerFunction("DBGOBOTTOM", [](Args) { DbGoBottom(); return Value(); });
+    // A move in a named area leaves that area on its new record; only the selection is put back.
+    registerFunction("DBGOTO", [](Args a) {
+        AreaScope scope(areaArg(a, 1));
+        DbGoto(uint32_t(num(a, 0)));
+        return Value();
+    });
+    registerFunction("DBGOTOP", [](Args a) {
+        AreaScope scope(areaArg(a, 0));
+        DbGoTop();
+        return Value();
+    });
+    registerFunction("DBGOBOTTOM", [](Args a) {
+        AreaScope scope(areaArg(a, 0));
+        DbGoBottom();
+        return Value();
+    });
     // Without a number the move is one record forward; DBSKIP(0) still passes 0 and DBSKIP(-1)
     // goes back, since the default stands in only for an argument that is not numeric.
-    registerFunction("DBSKIP", [](Args a) { DbSkip(num(a, 0, 1)); return Value(); });
+    registerFunction("DBSKIP", [](Args a) {
+        AreaScope scope(areaArg(a, 1));
+        DbSkip(num(a, 0, 1));
+        return Value();
+    });
     registerFunction("DBSEEK", dbSeekFn);
     // NETERR() answers whether the append was refused.
     registerFunction("DBAPPEND", [](Args a) { (void)DbAppend(flag(a, 0, true)); return Value(); });
@@ -199,10 +306,9 @@
     registerFunction("DBREFRESH", [](Args) { return Value(DbRefresh()); });
     registerFunction("DBSETFILTER", dbSetFilterFn);
     registerFunction("DBCLEARFILTER", [](Args) { DbClearFilter(); return Value(); });
-    registerFunction("DBFILTER", [](Args) { return Value(DbFilter()); });
+    registerFunction("DBFILTER", inArea<DbFilter>);
     registerFunction("DBEVAL", dbEvalFn);
-    // DbStruct already gives a Value, so it is returned as it is.
-    registerFunction("DBSTRUCT", [](Args) { return DbStruct(); });
+    registerFunction("DBSTRUCT", inArea<DbStruct>);
     registerFunction("DBCREATE", dbCreateFn);
     registerFunction("__DBZAP", [](Args) { return Value(__dbZap()); });
     registerFunction("__DBPACK", [](Args) { return Value(__dbPack()); });
@@ -210,9 +316,8 @@
     registerFunction("__DBCOPYXSTRUCT", [](Args a) { return Value(__dbCopyXStruct(text(a, 0))); });
     registerFunction("__DBCOPY", dbCopyFn);
     registerFunction("__DBAPP", dbAppFn);
-    // With no current area the answer is 0 rather than an error; RECSIZE does the same.
-    registerFunction("HEADER", [](Args) { WorkArea* wa = current(); return Value(wa ? double(wa->headerLength()) : 0.0); });
-    registerFunction("RECSIZE", [](Args) { WorkArea* wa = current(); return Value(wa ? double(wa->recordLength()) : 0.0); });
+    registerFunction("HEADER", headerFn);
+    registerFunction("RECSIZE", recSizeFn);
 }
 
 }  // namespace xb::dbe
